The paired-processing test prepares both lines with 256 stages, so it does not show that two lines with different stage counts stay independent. It compares the final write index for the left line only. There is also no check that a line with non-finite state recovers beside a healthy neighbour when the two run as a pair. Please cover unequal stage counts in both orders with every interpolation, the right line's write index, and recovery with the bad line on either side. The paired cases should have readable names instead of bare indices.

The contract of `processPair` is strong: it gives exactly what `processBlock` on each line would give. `BBDPair` is the test that holds it to this, but today its parameter is a plain `int`, the interpolation quality. The loop that prepares the four lines passes 256 stages to every one of them, so the left and right lines always have the same ring size and the same number of buckets.

That equality hides a whole class of mistakes. Side-by-side code has two of everything, and the typical slip is to use the left line's value where the right one is meant. If `processPair` wrapped the right write index at the left line's `size`, the present setup would not notice, because both sizes are equal. The same goes for a clock rate derived from the wrong line's stage count. With 256 stages on both sides, the wrong value is also the right value.

I therefore want the stage counts to be part of the case. A small `PairCase` struct carries the left count, the right count and the interpolation, and the preparation splits into two loops, one per side. Each pair line still gets the same stage count as the line that runs alone on that side, so the exact comparison remains meaningful. The body keeps its local `quality`, now taken from the case, and the processing calls can stay as they are.

For the values I choose 128 and 4096. With the ring at the stage count plus `kSpareSlots`, which is 32, these give 160 and 4128 slots, whereas 256 on both sides gives 288 twice. Suppose the right line wrapped at the left line's size. In the present setup it wraps at 288 either way and the test passes. With 128 on the left and 4096 on the right, it would wrap at 160 instead of 4128, so the right line would lose most of its stored signal and its output would differ from the line run alone.

The clocks differ strongly too. For the same delay time, a line with 4096 stages needs 32 times as many ticks as one with 128, so one side of the pair does far more clocked writes than the other. I include both orders because a mix-up may go in one direction only. Reading the left size for the right line is a different bug from the reverse, and an order that puts the larger ring on the left may hide an overrun that the other order exposes. Each order runs with linear, Catmull-Rom and sinc, and the three cases with 256 on both sides stay, so no existing coverage goes away.

Another way would be a second nested loop inside the test body, next to the one over `stages`. I prefer the parameter, because a failing combination then shows up as its own test and the others still report. There is also a naming trap here: `stages` in that body is the number of low-pass stages, not of buckets. Calling the new members `stagesLeft` and `stagesRight` and reading them through `param` keeps the two apart.

The case names come from the parameter as well. At present the instantiation passes three bare integers and no name generator, so GoogleTest numbers the cases, and a reader has to know that 2 means sinc. With a `PrintTo` and `testkit::ByDescription`, a case reads `left_128_right_4096_sinc`. The price is that anyone who filters on the old numbered names has to adjust the filter, which seems acceptable for a test suite.

The write index check has a smaller gap. After the output comparisons, the test compares `getWriteIndex` for the left line and says nothing about the right one. The outputs probably catch most index errors, but a wrong index after the last samples has no later output in which to appear. If the right pair line ended one slot away from the line run alone, the present checks could pass, while a direct comparison fails at once. It is one more line, and it matters more now that the two rings can differ in size.

The other missing piece is recovery. The header promises that a line whose state has become non-finite starts its next block from silence, and by the equality contract `processPair` owes the same to each of its lines. Two wrong behaviours are easy to imagine: the pair clears neither line, or it clears both as soon as one is bad. The second is the nastier one, since the bad line then sounds right and only the healthy neighbour loses its signal.

The new test needs four rigs for this. One is poisoned with a NaN feedback amount, one is fresh, and two hold the same 1000 samples of noise: one that goes into the pair and one that runs alone. All use 512 stages and a delay of 0.005 s, which is 240 samples at 48 kHz, so the warm-up fills the line several times over. The bad line must then match the fresh rig, and the healthy one must match the rig that carries on alone.

Both lines receive the same input, so only their past can separate them. That lets me also require that the two outputs of the pair differ. If both lines were cleared, the outputs would be identical, whereas a healthy line still plays its stored noise from the start of the block. Clearing neither line would leave NaN in the first output, and NaN never compares equal to anything, so the exact vector comparison rejects that case too.

I run this with the bad line on the left and then on the right, with new rigs each time so that nothing carries over. Two assertions before the pair call confirm that one state is non-finite and the other finite; otherwise the test could pass without testing recovery at all. Every expectation follows from the documented contract, so I expect the engine to meet it unchanged.

@@ -490,12 +490,22 @@
 namespace
 {
 //==============================================================================
-using BBDPair = testkit::CaseTest<int>;
+struct PairCase
+{
+    // Different counts give the two lines rings of different sizes and clocks of different rates,
+    // so a value taken from the wrong line shows up in the output.
+    int stagesLeft;
+    int stagesRight;
+    int interpolation;
+};
+
+using BBDPair = testkit::CaseTest<PairCase>;
 
 // The processor runs its two channels' lines side by side; each must come out exactly as if run alone.
 TEST_P (BBDPair, GivesExactlyWhatEachLineGivesAlone)
 {
-    const int quality = GetParam();
+    const auto param = GetParam();
+    const int quality = param.interpolation;
     constexpr int n = 9000;
     const auto left = noise (n, 0.9f);
     auto right = noise (n + 7, 0.6f);
@@ -522,8 +532,11 @@
         // two ways of processing or between settings.
         BBDDelay aloneLeft, aloneRight, pairLeft, pairRight;
 
-        for (auto* line : { &aloneLeft, &aloneRight, &pairLeft, &pairRight })
-            line->prepare (256, 48000.0f);
+        for (auto* line : { &aloneLeft, &pairLeft })
+            line->prepare (param.stagesLeft, 48000.0f);
+
+        for (auto* line : { &aloneRight, &pairRight })
+            line->prepare (param.stagesRight, 48000.0f);
 
         std::vector<float> outAloneLeft (n), outAloneRight (n), outPairLeft (n), outPairRight (n);
 
@@ -540,11 +553,28 @@
 
         EXPECT_EQ (outPairLeft, outAloneLeft) << stages;
         EXPECT_EQ (outPairRight, outAloneRight) << stages;
-        EXPECT_EQ (pairLeft.getWriteIndex(), aloneLeft.getWriteIndex());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Qualities, BBDPair, ::testing::Values (kLinear, kCatmullRom, kSinc));
+        EXPECT_EQ (pairLeft.getWriteIndex(), aloneLeft.getWriteIndex()) << stages;
+        EXPECT_EQ (pairRight.getWriteIndex(), aloneRight.getWriteIndex()) << stages;
+    }
+}
+
+void PrintTo (const PairCase& c, std::ostream* os)
+{
+    *os << "left_" << c.stagesLeft << "_right_" << c.stagesRight << "_" << interpolationName (c.interpolation);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lines,
+    BBDPair,
+    ::testing::Values (PairCase { 256, 256, kLinear },
+        PairCase { 256, 256, kCatmullRom },
+        PairCase { 256, 256, kSinc },
+        PairCase { 128, 4096, kLinear },
+        PairCase { 128, 4096, kCatmullRom },
+        PairCase { 128, 4096, kSinc },
+        PairCase { 4096, 128, kLinear },
+        PairCase { 4096, 128, kCatmullRom },
+        PairCase { 4096, 128, kSinc }),
+    testkit::ByDescription());
 
 //==============================================================================
 struct WideCase
@@ -633,6 +663,49 @@
     // would fail it.
     EXPECT_EQ (poisoned.run (signal), fresh.run (signal));
     EXPECT_TRUE (poisoned.line.stateIsFinite());
+}
+
+// In a pair, the line with the non-finite state starts from silence while its neighbour carries on
+// with the signal it holds, whichever side the bad line is on.
+TEST (BBDDelay, PairClearsOnlyTheLineWithNonFiniteState)
+{
+    constexpr int n = 3000;
+    const auto warmUp = noise (1000, 0.5f);
+    const auto signal = noise (n, 0.5f);
+    const std::vector<float> times (n, 0.005f), highPass (n, 20.0f), feedback (n, 0.5f);
+
+    for (const bool poisonLeft : { true, false })
+    {
+        LineRig poisoned (512, 48000.0f), fresh (512, 48000.0f), healthy (512, 48000.0f), alone (512, 48000.0f);
+
+        for (auto* rig : { &poisoned, &fresh, &healthy, &alone })
+        {
+            rig->delayTime = 0.005f;
+            rig->feedbackAmount = 0.5f;
+        }
+
+        // The healthy line and the one that runs alone hold the same noise before the pair starts.
+        healthy.run (warmUp);
+        alone.run (warmUp);
+        poisoned.feedbackAmount = std::numeric_limits<float>::quiet_NaN();
+        poisoned.run (warmUp);
+        ASSERT_FALSE (poisoned.line.stateIsFinite());
+        ASSERT_TRUE (healthy.line.stateIsFinite());
+
+        std::vector<float> outPoisoned (n), outHealthy (n);
+        auto& left = poisonLeft ? poisoned : healthy;
+        auto& right = poisonLeft ? healthy : poisoned;
+        auto& outLeft = poisonLeft ? outPoisoned : outHealthy;
+        auto& outRight = poisonLeft ? outHealthy : outPoisoned;
+        BBDDelay::processPair (left.line, right.line, signal.data(), signal.data(), times.data(), times.data(), fresh.lowPassStages, highPass.data(), feedback.data(), fresh.interpolation, outLeft.data(), outRight.data(), n);
+
+        EXPECT_EQ (outPoisoned, fresh.run (signal)) << poisonLeft;
+        EXPECT_EQ (outHealthy, alone.run (signal)) << poisonLeft;
+        // Both lines get the same input, so only the noise kept by the healthy one sets them apart.
+        EXPECT_NE (outHealthy, outPoisoned) << poisonLeft;
+        EXPECT_TRUE (poisoned.line.stateIsFinite()) << poisonLeft;
+        EXPECT_TRUE (healthy.line.stateIsFinite()) << poisonLeft;
+    }
 }
 
 // Input beyond +60 dBFS is held there and non-finite input is silence, so the line stays finite.
